A WineProcess can misreport how its child ended. A crashed program returns exit code -1 with no word about the signal. If the system has already discarded the exit status, Wait polls until the time limit, sends SIGKILL to a process number that may no longer be ours, and claims a timeout. A child that finishes just as the limit passes is also called killed. The result should carry the real exit code, or say in front of the error text why there is none. Neither waiting nor destruction should signal a child that waitpid reports as gone.

The loop in Wait understands only one answer from waitpid, which is the child's own process number. If the result is 0, the child is still running, and the loop rightly goes on to check the deadline. If the result is -1, waitpid has failed, but the code treats that exactly like 0. So a child that can no longer be waited for looks like a child that is still running.

This can happen without any fault in the Wine program. If SIGCHLD is ignored in the test process, a disposition that survives exec and so can be inherited from whatever starts the tests, the kernel discards the child's status as soon as it ends. From then on waitpid returns -1 with ECHILD. Suppose the limit is 60 seconds and the child exits with code 0 after one second. Today Wait sleeps in steps of 2 milliseconds until the 60 seconds are over, calls kill on the old number, and returns exit code -1 with "(killed after 60.000000 s)" in front of the error text. The delay is wasted and the explanation is false.

The kill is the worse part of that case. Once the child has been reaped, its number is free, and the kernel may give it to another process of the same user. The destructor has the same weakness: it kills whenever pid_ is positive, without asking whether the child is still there. With a status that is kept, an ended child remains a zombie and the number stays reserved, so the danger is limited to the case where waitpid fails.

The second problem is a child that ends by a signal. The present branch for a reaped child sets exitCode only when WIFEXITED is true and otherwise says nothing. A program that dies from SIGSEGV therefore gives exit code -1 and whatever it wrote to its error file, which may be empty. With the new code the same run still gives -1, but err begins with "(ended by signal 11: Segmentation fault)" on Linux. Most callers stream Describe into their assertions, so the cause appears directly in the failure message.

The third problem is a small race at the deadline. The child can end after the poll returns 0 and before kill is called. SIGKILL then has no effect on the zombie, and the blocking waitpid collects the true status, but the code passes a null pointer and throws that status away. A child that exits with 0 in this gap is reported as -1 and killed. I want to read the status there and believe it when it shows an end other than SIGKILL.

I put the interpretation of a status into one helper, RecordEnd, because both the normal branch and the deadline branch need it. It sets the exit code for a normal exit and writes the note for a signal. An end by SIGKILL after our own kill keeps the present text about the time limit, since that is the useful explanation. If somebody else sends SIGKILL in the same gap, the two cases cannot be told apart, and the timeout note is still reasonable because the limit has passed.

The blocking wait after our kill can itself fail with ECHILD when SIGCHLD is ignored. In that situation the poll just before it returned 0, so the child was running a moment earlier and the kill almost certainly ended it. I therefore keep the timeout note there instead of the note about a lost status. This is why the condition treats a result other than pid_ as killed and looks at status only when the child was really reaped.

Once -1 has a meaning of its own, an interrupted call must not be mistaken for a lost child. WaitForChild repeats waitpid while errno is EINTR, so every -1 that reaches the callers is final. With WNOHANG an interruption is unlikely, but the blocking calls after a kill are exposed to it: today a signal handler that runs at that point could make waitpid return early and leave a zombie, although the comment on the destructor promises that none remains.

For a lost status I considered throwing an exception, as the constructor does when the spawn fails. Wait already reports a timeout through exitCode and err, however, and the output files are still worth reading when the status is gone. An exception would hide them. Restoring the default SIGCHLD disposition would avoid the main cause, but it changes state that belongs to the whole test process, and this class should not decide that. So exitCode stays at -1 and err starts with "(exit status lost: No child processes)" for ECHILD. I copy errno before building the string, because later calls may overwrite it.

In the destructor I poll once with WNOHANG before killing. A result of 0 means that the child is running, and the kill and the blocking wait follow as now. If the child has already ended, that poll reaps it, so there is nothing left to do. If the result is -1, there is no child of ours to signal. pid_ needs no reset there, because the object is going away.

What callers get in ordinary runs stays the same. A child that exits by itself within the limit still yields its exit code and the unmodified text of both files, so a test that expects exit code 2 and searches err for a message is unaffected. A second call to Wait still skips the loop because pid_ is -1, and it returns -1 without a note. The comments on pid_, on Wait and on the appended error text need new wording, since they do not cover a child that can no longer be waited for.

A test should pin down two cases. One runs a child that ends by a known signal and expects -1 together with the signal number at the start of err. The other ignores SIGCHLD around a short run, restores the disposition afterwards, and expects the note about the lost status well before the limit. The race at the deadline is too narrow to provoke reliably, so I would check that branch by reading it, and use a child that outlives a short limit to confirm that the timeout note is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,9 @@
 // Starts a program under Wine with its output sent to two files, waits for it up to a time limit,
 // and returns the exit code with the files' text. RunWine does this in one call through a
 // WineProcess, whose constructor spawns the child and whose Wait polls it and reads the files.
-// pid_ is the shared state: it is positive only while a child is still to be reaped, and the
-// destructor relies on that to decide whether to kill.
+// A child that leaves no exit code gets a line in front of its error text that says why.
+// pid_ is the shared state: it is positive only while a child may still have to be reaped. The
+// destructor kills only when pid_ is positive and waitpid confirms that the child still runs.
 extern char** environ;
 
 namespace wine_test {
@@ -46,6 +48,28 @@
   }
   for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
   return environment;
+}
+
+// Calls waitpid again when a signal handler interrupts it. A result of -1 therefore means that the
+// child cannot be waited for, and errno says why.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// Puts the end of a reaped child into `finished`: its exit code, or a note that names the signal
+// which ended it, with the exit code left at -1.
+void RecordEnd(int status, Finished& finished) {
+  if (WIFEXITED(status)) {
+    finished.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    finished.err =
+        "(ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")\n";
+  }
 }
 
 }  // namespace
@@ -98,39 +122,56 @@
   }
 }
 
-// Waiting after the kill reaps the child, so no zombie remains.
+// The first call reaps a child that has already ended, and only a child that still runs is killed.
+// Waiting after the kill reaps that one too, so no zombie remains.
 WineProcess::~WineProcess() {
-  if (pid_ > 0) {
+  if (pid_ > 0 && WaitForChild(pid_, nullptr, WNOHANG) == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitForChild(pid_, nullptr, 0);
   }
 }
 
-// Returns when the child ends or the limit passes. A second call finds pid_ at -1, skips the loop
-// and returns exit code -1 with the files' text.
+// Returns when the child ends, when the limit passes, or when the child can no longer be waited
+// for. A second call finds pid_ at -1, skips the loop and returns exit code -1 with the files'
+// text.
 Finished WineProcess::Wait(double seconds) {
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (pid_ > 0) {
     // WNOHANG makes this return 0 while the child runs, so the time limit below can be checked.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    const pid_t done = WaitForChild(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
-      if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+      RecordEnd(status, finished);
+      break;
+    }
+    // The status is lost when, for example, SIGCHLD is ignored and the system reaps the child. The
+    // number may belong to another process by now, so nothing is killed here.
+    if (done == -1) {
+      const int error = errno;
+      pid_ = -1;
+      finished.err = std::string("(exit status lost: ") + std::strerror(error) + ")\n";
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      const pid_t reaped = WaitForChild(pid_, &status, 0);
+      // The child can end between the check above and the kill. Its own end counts then.
+      const bool killed =
+          reaped != pid_ || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       pid_ = -1;
-      finished.err = "(killed after " + std::to_string(seconds) + " s)\n";
+      if (killed) {
+        finished.err = "(killed after " + std::to_string(seconds) + " s)\n";
+      } else {
+        RecordEnd(status, finished);
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   finished.out = ReadFile(outFile_);
-  // Appended, so that the note about a kill stays in front of the program's own errors.
+  // Appended, so that a note about how the child ended stays in front of the program's own errors.
   finished.err += ReadFile(errFile_);
   return finished;
 }
